Network discovery hangs on a single failure. If the one probe is lost or cannot be sent, nothing asks again, and the user sees an empty list until the search is started anew. The same happens when a UDP port is busy for a moment. Discovery should recover by itself: repeat an unheard probe at growing intervals, then give up with a line in the device log, and keep trying to open ports that failed, logging when they are open. Stopping the discovery server during the probing or rebinding phase must end that search and leave the state idle.

Discovery depends on one datagram. `SendDiscoveryProbe` sets `NetworkState` to 4, writes four zero bytes to `ClientHost` on `DiscoveryPort` and returns. The only way out of state 4 is the probe's own echo, which `NetworkPacketReceived` takes when the sender is one of our addresses. UDP promises no delivery, and the send itself can fail, for example while the adapter has no route yet. In both cases the state stays 4 and nothing asks again.

The ports have the same weakness. `ActivateServer` logs each binding that fails and leaves it at that. If `DiscoveryPort` cannot be bound, the echo cannot be heard at all. If `AnnouncementPort` fails in the state 5 tick, the state still becomes 6, so the program ages its list once a second while no announcement can reach it. A port that another program holds for two seconds costs the user the whole search.

The timer for a retry already exists. `tmrNetwork` drives the rebinding in state 5 and the ageing in state 6, and its tick has no case for state 4. I let state 4 use it too, because the three phases never overlap and `NetworkState` already says which one a tick belongs to. A second timer would need its own stop logic in each transition.

A retry needs a limit, or a machine with a misconfigured adapter would broadcast for as long as the program runs. I would rather not add a counter to the discovery object for that. The timer's interval can carry the progress: the first wait is 1000 ms, each repeat doubles it, and a tick that ends a wait of 8000 ms gives up. The interval was set by whoever started the wait, so a new search begins at the first wait again without any reset.

Take a first probe that gets lost. Today the state is 4 after the send and remains 4, because `SendDiscoveryProbe` starts no timer. With the change, the probe goes out again 1, 3 and 7 seconds after the first one, if the port is open. If no echo comes within the next 8 seconds, the timer stops at 15 seconds and the device log says that the probe was not heard back. If the echo of the second probe arrives, the state becomes 5 as usual, and starting the 10 ms rebinding wait replaces the echo wait.

Broadcast permission needs care here. `SendDiscoveryProbe` turns `SO_BROADCAST` off after sending, and only `StartDiscoveryClient` turns it on. A repeat that simply wrote the datagram again would probably be refused for a broadcast address. The repeat therefore turns the option on first, and the common sending function turns it off afterwards. I leave `SendDiscoveryProbe` itself without that step, so a caller who invokes it gets the same socket behaviour as today.

The client socket can also be the failing part. `StartDiscoveryClient` logs a failed bind and returns, after which each send fails because the socket is not in `BoundState`. Since the repeat runs later anyway, it binds an unbound client once more before it sends. A bound client is kept, because reopening it would change its local port, and `OwnPort` is learned from the echo's sender port.

For the server I compare `ListeningCount` with the number of bindings rather than with zero. The state 5 tick adds `AnnouncementPort` without clearing the bindings, so after `StartDiscoveryServer` there are two: `DiscoveryPort` and `AnnouncementPort`. If only the second fails, one socket listens, and a check against zero would miss precisely the failure that leaves the list empty. With two bindings and one listening socket, today's state 6 tick only ages devices. The new tick calls `Activate` again, and once it reports no failure, the log gets one line saying that the ports are open.

`Activate` binds everything anew, so a port that does listen is closed and reopened during such an attempt, and a datagram queued on it at that moment can be lost. I accept this because it happens only while a port is missing, at most once a second. A heard interface gets a `Ttl` of 5, so it should survive a missed announcement. Reopening single sockets would need bookkeeping in the server that this case does not justify. The attempts run from the timer tick, never from the datagram handler.

The log must stay readable. The first failed send and the first failed bindings are logged as today, with the same texts. The repeats stay silent about their own failures, because otherwise a port that stays busy would add a line each second in state 6. Only a change of situation is worth a line: all ports open, or probing given up.

Stopping becomes more important once something runs by itself. Even now there is a gap: if `StopDiscoveryServer` is called in the 10 ms between the echo and the state 5 tick, the tick activates the server again. I make it stop the timer and set the state to 0 when it is 4 or 5. In state 6 the timer goes on, so listed interfaces still age out, and the reopening does nothing because `Active` is false after `Deactivate`.

`StopDiscoveryClient` is different. In state 4 it should prevent further probes, since a repeat would bind the closed client again. An echo already on its way is still useful, though, so it only stops the timer and keeps the state. In state 5 it must leave the timer alone, because that tick belongs to the server. The program stops the server first and then the client, so after both calls no search can restart.

One case remains where repeating makes no sense: a probe sent while the server is off. No echo can be heard then, so `SendDiscoveryProbe` starts the wait only when `Active` is true and stops the timer otherwise. The setup dialog starts the server, starts the client and then sends the probe, so it gets the repeats without any change. The tick checks `Active` again, in case the server was deactivated directly in the meantime.

Tests should call `NetworkTimerTick` directly after a probe without an echo and check the intervals 2000, 4000 and 8000, then a stopped timer, state 4 and one new log line. Another should hold `AnnouncementPort` exclusively, run the state 5 tick, release the port, tick once more and expect two listening sockets. A third should stop the server in state 5 and expect state 0, an inactive timer and no listening socket. The last one should send a probe with the server off and find the timer inactive.

@@ -81,6 +81,72 @@
     });
 }
 
+// NetworkState tells what tmrNetwork waits for: in state 4 the probe's echo, in state 5 the
+// rebinding, in state 6 the next second of ageing.
+constexpr int FirstEchoWaitMs = 1000; // doubled with each repeat of the probe
+constexpr int LastEchoWaitMs = 8000;  // no echo after a wait this long: the probing ends
+constexpr int RebindDelayMs = 10;
+constexpr int AgeingTickMs = 1000;
+
+void AllowBroadcast(QUdpSocket* client, bool allow) {
+    const int value = allow ? 1 : 0;
+    ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+}
+
+// Binds the closed client to a free port. The socket must allow broadcast before it sends to the
+// subnet's broadcast address.
+bool BindClient(QUdpSocket* client) {
+    if (!client->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return false;
+    AllowBroadcast(client, true);
+    return true;
+}
+
+// Sends one probe; false when it could not be sent. Only the probe is broadcast, so the socket
+// loses the permission right after it.
+bool SendProbe(QUdpSocket* client, const QString& host, uint16_t port) {
+    if (client->state() != QAbstractSocket::BoundState) return false;
+    const QByteArray probe(4, '\0');
+    const bool sent = client->writeDatagram(probe, QHostAddress(host), port) == probe.size();
+    AllowBroadcast(client, false);
+    return sent;
+}
+
+// Tries the server's bindings again while any of them does not listen; true when all of them do.
+// The failures were logged when the server was switched on, so only the success is logged here.
+// A server that is off stays off.
+bool ReopenServer(TDM& dm) {
+    TUdpServer* server = dm.udpServer;
+    if (!server->Active()) return false;
+    if (server->ListeningCount() >= server->Bindings.size()) return true;
+    if (!server->Activate().isEmpty()) return false;
+    dm.AddDeviceListLine(QStringLiteral("Network: the UDP ports are open now"));
+    return true;
+}
+
+// A wait for the echo is over: the probe goes out again and the next wait is twice as long. The
+// timer's interval is the only record of how far the probing has come.
+void RepeatProbe(TDM& dm, const QString& host, uint16_t port) {
+    const int waited = dm.tmrNetwork->interval();
+    dm.tmrNetwork->stop();
+    // A server that was switched off meanwhile hears no echo.
+    if (!dm.udpServer->Active()) return;
+    if (waited >= LastEchoWaitMs) {
+        dm.AddDeviceListLine(
+            QStringLiteral("Network: the discovery probe to %1:%2 was not heard back, it is not repeated any more")
+                .arg(host)
+                .arg(port));
+        return;
+    }
+    QUdpSocket* client = dm.udpClient;
+    const bool clientOpen = client->state() == QAbstractSocket::BoundState || BindClient(client);
+    // While the port is missing the echo could not be heard, so the probe waits for the next turn.
+    if (ReopenServer(dm) && clientOpen) {
+        AllowBroadcast(client, true); // the probe before took the permission away
+        SendProbe(client, host, port);
+    }
+    dm.tmrNetwork->start(std::max(FirstEchoWaitMs, 2 * waited));
+}
+
 } // namespace
 
 TNetworkDiscovery::TNetworkDiscovery(TDM& dm) : DM(dm) {
@@ -95,6 +161,7 @@
     DM.udpServer->Bindings << TUdpServer::Binding{QHostAddress(QHostAddress::AnyIPv4), port};
 }
 
+// Each port that fails is logged here once; the timer ticks of states 4 and 6 try it again.
 void TNetworkDiscovery::ActivateServer() {
     for (const QString& failure : DM.udpServer->Activate())
         DM.AddDeviceListLine(QStringLiteral("Network: ") + failure);
@@ -114,41 +181,46 @@
     ClientHost = BroadcastAddress(DM.mainWindow() ? DM.mainWindow()->InterfaceIp : tIpAddress{},
                                   DM.mainWindow() ? DM.mainWindow()->InterfaceMask
                                                   : tIpAddress{0xFF, 0xFF, 0xFF, 0xFF});
-    if (!client->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    // A client that fails here is tried again with each repeat of the probe.
+    if (!BindClient(client))
         DM.AddDeviceListLine(
             QStringLiteral("Network: the UDP client could not be opened (%1)").arg(client->errorString()));
-        return;
-    }
-    // The socket must allow broadcast before it sends to the subnet's broadcast address.
-    const int on = 1;
-    ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 }
 
 void TNetworkDiscovery::SendDiscoveryProbe() {
     // The state is set before sending, so the echo that the server hears on DiscoveryPort is taken
-    // as the probe's. A failed send is only logged, and the state stays 4.
+    // as the probe's. A failed send is logged, and the state stays 4: the repeats may still get
+    // through.
     NetworkState = 4;
     QUdpSocket* client = DM.udpClient;
-    const QByteArray probe(4, '\0');
-    if (client->state() != QAbstractSocket::BoundState ||
-        client->writeDatagram(probe, QHostAddress(ClientHost), DiscoveryPort) != probe.size()) {
+    if (!SendProbe(client, ClientHost, DiscoveryPort)) {
         DM.AddDeviceListLine(QStringLiteral("Network: the discovery probe to %1:%2 could not be sent (%3)")
                                  .arg(ClientHost)
                                  .arg(DiscoveryPort)
                                  .arg(client->errorString()));
     }
-    // Only the probe is broadcast.
-    if (client->state() == QAbstractSocket::BoundState) {
-        const int off = 0;
-        ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &off, sizeof off);
-    }
-}
-
+    // The wait for the echo starts anew with each search. With the server off no echo can be
+    // heard, so the probe is not repeated then.
+    if (DM.udpServer->Active())
+        DM.tmrNetwork->start(FirstEchoWaitMs);
+    else
+        DM.tmrNetwork->stop();
+}
+
+// Ends a search that still probes or rebinds, so that no pending timer tick switches the server on
+// again. In state 6 the timer goes on, and the listed interfaces age out.
 void TNetworkDiscovery::StopDiscoveryServer() {
+    if (NetworkState == 4 || NetworkState == 5) {
+        DM.tmrNetwork->stop();
+        NetworkState = 0;
+    }
     DM.udpServer->Deactivate();
 }
 
+// The probe is not repeated any more, but an echo already on its way is still taken, so the state
+// stays as it is. The timer of states 5 and 6 belongs to the server.
 void TNetworkDiscovery::StopDiscoveryClient() {
+    if (NetworkState == 4) DM.tmrNetwork->stop();
     DM.udpClient->close();
 }
 
@@ -170,9 +242,8 @@
         NetworkState = 5;
         // The rebinding waits for the 10 ms timer tick, so the server is not rebound from inside
         // its own datagram handler.
-        DM.tmrNetwork->stop();
-        DM.tmrNetwork->setInterval(10);
-        DM.tmrNetwork->start();
+        // This wait replaces the one for the echo, so the probe is not repeated any more.
+        DM.tmrNetwork->start(RebindDelayMs);
         break;
     }
     case 6:
@@ -200,14 +271,17 @@
     // The ageing goes on once a second whatever arrives: restarting it with
     // each announcement would keep a silent interface listed for as long as
     // any other one announces more often than that.
-    if (!DM.tmrNetwork->isActive() || DM.tmrNetwork->interval() != 1000) {
-        DM.tmrNetwork->setInterval(1000);
-        DM.tmrNetwork->start();
-    }
+    if (!DM.tmrNetwork->isActive() || DM.tmrNetwork->interval() != AgeingTickMs)
+        DM.tmrNetwork->start(AgeingTickMs);
 }
 
 void TNetworkDiscovery::NetworkTimerTick() {
     switch (NetworkState) {
+    // In state 4 the echo has not come within the wait. The state stays 4 even after the last
+    // repeat, so a late echo is still taken.
+    case 4:
+        RepeatProbe(DM, ClientHost, DiscoveryPort);
+        break;
     // State 5 moves the server to AnnouncementPort and starts the one-second ageing of state 6.
     case 5:
         DM.tmrNetwork->stop();
@@ -215,10 +289,12 @@
         AddServerBinding(AnnouncementPort);
         ActivateServer();
         NetworkState = 6;
-        DM.tmrNetwork->setInterval(1000);
-        DM.tmrNetwork->start();
+        DM.tmrNetwork->start(AgeingTickMs);
         break;
     case 6:
+        // Without AnnouncementPort no interface is ever heard, so a port that failed is tried again
+        // with each tick.
+        ReopenServer(DM);
         // After a removal the same row is looked at again. Ttls 1, 3 and 1 leave one device with
         // Ttl 2.
         for (int row = 0; row < NetworkDeviceCount;) {
